When adding a string or text parameter to a `CommandCall` throws partway, for example because memory runs out, the call is left half changed. A text already made in the host may never be released, heap memory can leak, and a blank string parameter can remain and shift the numbers of later ones. A failed add should leave no new parameter and no text or heap block behind, so that a caller can catch the exception and carry on. Likewise, when running a command throws, `Result()` should report that no result was written, not the previous run's result.

The Add methods in this file perform several steps that can each throw, and they perform them in an order that leaves traces when a later step fails. `AddText` is the clearest case. It makes the host text first, then calls `AddArea`, then copies the record, and finally pushes the parameter number onto `texts_`. The destructor releases only the texts whose numbers are in `texts_`, so until that last `push_back` succeeds nobody is responsible for the handle.

With concrete values, take a call that already holds two parameters and receives `AddText("abc")`. If `AddArea` throws, the three-byte text stays live in the host's handle store and no record points at it. If instead `texts_.push_back` throws, `count_` is already 3 and the record holds the handle, but the number 3 is not in `texts_`, so the destructor skips it. In both cases the text is lost for the life of the host, and a test that compares live handles blames the plug-in for it.

`AddEmptyText` has the same second half. If its `push_back` fails, the list contains an empty text record that is not registered, and a text that a command later puts there is not released. `AddString` has a different flaw. `AddArea(256)` is evaluated as an argument of `WriteHostString`, so the parameter is already in the list when the conversion starts. The conversion probably allocates, because it goes from UTF-8 to the host's character set. If it throws when `count_` is 3, a zero-filled fourth parameter remains, and a retry returns 5 where the caller expects 4.

`AddHeapArea` hands a raw `new` expression to `emplace_back`. If the vector has to grow and that allocation fails, no `unique_ptr` owns the array yet, so its bytes leak. If `AddEntry` throws afterwards, the block does have an owner but no parameter points at it, and it stays allocated until the call is destroyed.

I want one rule: an Add method that throws adds no parameter. There are two ways to get it: do everything that can throw before changing any state, or undo the earlier step when a later one fails. For `AddString` the first is simplest. I convert into a local zeroed array of 256 bytes and then copy it into the new area. The contents are the same as today, including zeros after the string, at the price of one small copy. `AddArea` is then the only step that can fail after the conversion, and if it fails there is nothing to take back.

The other methods need an undo step, because two containers, or a container and the host, must change together. Reserving capacity in `texts_` beforehand would also work, but reserving one more element each time can defeat the vector's geometric growth, and it does nothing for the host handle. A try/catch in each method would repeat the same pattern three times. I prefer a small file-local guard, `Rollback`, that runs an undo action when its scope is left before `Keep` is called. The header stays as it is, since the guard is an implementation detail.

With the guard, `AddEmptyText` first pushes the number `count_ + 1` onto `texts_`, then adds the area. If the area fails, the guard pops the number again. The pop is essential: the destructor calls `TextRecord` for every number in `texts_`, and `Entry` throws for a number above `count_`, which inside a destructor would terminate the program. `AddText` makes the text, guards it with a `Dispose`, calls `AddEmptyText`, and copies the finished record into the new entry. After `AddEmptyText` returns, the number is registered and the copy cannot fail, so the guard can be told to keep the text. In the example above, a failing `AddArea` now leaves `count_` at 2, `texts_` as it was, and the "abc" text released.

For `AddHeapArea`, `std::make_unique<unsigned char[]>(size)` gives the same zero-filled array and owns it from the start. If `AddEntry` throws, the guard removes the block from `areas_`. `AddEntryBeyond` already suits this, because it raises `count_` only after its `push_back` has succeeded; I only want its comment to say that the order matters. One limit is worth knowing: inline bytes taken for an area whose entry then fails stay taken until the call is destroyed. That costs space but adds no parameter and leaks nothing.

The run methods have a related problem. `Invoke` rethrows what a host service threw, so the assignment to `result_` never happens. If a first run returns 0 and a second one throws, `Result()` still says 0, which reads as success of the second run. Setting `result_` to `kResultNotWritten` before the call makes it report that instead. I do the same in `RunFromAnotherThread`, so that both behave alike. Runs that return normally give the same value as now.

A test should make the n-th allocation fail for increasing n while adding a string and a text, both to a short list and to one with sixteen parameters, where the entries spill into the vector. After each failure it should check that `Entry` still rejects the next number, that a retry returns that number, and that the host's count of live handles is back where it started. For the result, a service that throws during a second run should leave `Result()` equal to `kResultNotWritten`. Successful adds should keep their numbers and contents.

@@ -2,14 +2,38 @@
  * Keeps a command's parameters as a list of pointers, passes that list to the host, and reads
  * values back through the same pointers, so what the command changed is seen. The Add methods for
  * values put down an area and its entry together, and the number they return serves the readers
- * later.
+ * later. An Add method that throws adds no parameter: the numbers given before stay right, and the
+ * text or heap block it had made is released.
  */
 #include "command_call.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// Undoes a step when one that follows it throws: `undo` runs if the scope is left before Keep.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 CommandCall::~CommandCall() {
   // The handle is read from the record only now, so if the command put another text there, that
@@ -22,35 +46,48 @@
 int CommandCall::AddEntryBeyond(void* entry) {
   if (moreEntries_.empty()) moreEntries_.assign(inlineEntries_, inlineEntries_ + count_);
   moreEntries_.push_back(entry);
-  // push_back may move the vector's storage, so the pointer is taken again after each one.
+  // push_back may move the vector's storage, so the pointer is taken again after each one. The
+  // count goes up last: when push_back throws, the list is still the one before.
   entries_ = moreEntries_.data();
   return static_cast<int>(++count_);
 }
 
 // Past the inline bytes, an area of its own in the heap.
 void* CommandCall::AddHeapArea(std::size_t size) {
-  areas_.emplace_back(new unsigned char[size]());
+  areas_.push_back(std::make_unique<unsigned char[]>(size));
+  Rollback block([this] { areas_.pop_back(); });
   void* area = areas_.back().get();
   AddEntry(area);
+  block.Keep();
   return area;
 }
 
 int CommandCall::AddString(const std::string& utf8) {
-  EmulatedHost::WriteHostString(utf8, static_cast<uint8_t*>(AddArea(256)));
+  // Converted aside first, so that a conversion that throws leaves no blank parameter.
+  uint8_t converted[256] = {};
+  EmulatedHost::WriteHostString(utf8, converted);
+  std::memcpy(AddArea(sizeof converted), converted, sizeof converted);
   return static_cast<int>(count_);
 }
 
 int CommandCall::AddText(const std::string& utf8) {
   TextParameter text{0, host_.NewText(utf8)};
+  // Until its record is in the list, no one else releases the text.
+  Rollback made([this, &text] { host_.Handles().Dispose(text.handle); });
   text.length = static_cast<int16_t>(host_.Handles().Size(text.handle));
-  std::memcpy(AddArea(sizeof text), &text, sizeof text);
-  texts_.push_back(static_cast<int>(count_));
-  return texts_.back();
+  const int index = AddEmptyText();
+  std::memcpy(Entry(index), &text, sizeof text);
+  made.Keep();
+  return index;
 }
 
 int CommandCall::AddEmptyText() {
+  // The number is noted before the record exists, so that no record stands in the list without
+  // being released; it must go again if the record fails, as the destructor reads each one.
+  texts_.push_back(static_cast<int>(count_ + 1));
+  Rollback noted([this] { texts_.pop_back(); });
   AddArea(sizeof(TextParameter));
-  texts_.push_back(static_cast<int>(count_));
+  noted.Keep();
   return texts_.back();
 }
 
@@ -66,11 +103,14 @@
 
 int32_t CommandCall::Run(int32_t selector) {
   // A command without parameters gets a null list, not a pointer to an empty one.
+  // Invoke may throw: the result of an earlier run must not pass for this one's.
+  result_ = kResultNotWritten;
   result_ = host_.Invoke(selector, count_ == 0 ? nullptr : entries_);
   return result_;
 }
 
 int32_t CommandCall::RunFromAnotherThread(int32_t selector) {
+  result_ = kResultNotWritten;  // as in Run
   result_ = host_.InvokeFromAnotherThread(selector, count_ == 0 ? nullptr : entries_);
   return result_;
 }
